Converting a byte position to seconds and back can lose a frame. In a 44.1 kHz stereo 16-bit stream, the position of frame 15 is byte 60, but the time reported for it converts back to byte 56, which is frame 14. A host that stores a position in seconds and seeks to it later therefore lands one frame early on some frames, although positions are meant to be exact to the frame. The time reported for a frame should convert back to that same frame. A time that falls inside a frame should still mean that frame, and unusable times should still be refused.

The two conversions are meant to be inverses for whole frames, but they are computed by different operations. `bytesToSeconds` divides the byte position by the frame size and then by the rate, while `secondsToBytes` multiplies the seconds by the rate and floors the product. The division by the rate rounds to the nearest double, and that double can be slightly smaller than the true quotient. If the multiplication does not round back up to the whole number, the product sits just under the frame it came from, and `std::floor` turns that tiny error into a full frame.

Frame 15 at 44100 frames per second shows it. With 4-byte frames its position is byte 60, and `bytesToSeconds` returns the double nearest to 15 / 44100, which lies a little below the exact value. Multiplying that by 44100 gives 15 minus 2^-49, or about 14.999999999999998, so the present floor yields 14 and the call writes 56. Doubling a frame number only changes the exponent, so frames 30, 60 and 120 fail in the same way. Other frames, such as 22050 at 0.5 seconds, come back correctly, which makes the fault easy to miss.

The floor itself is right and has to stay. A time 1.9 frames into the stream is inside frame 1, and the existing comment says so. Rounding to the nearest frame would repair frame 15 but would move 1.9 to 2. Adding a small epsilon before flooring would also repair it, but a fixed epsilon is wrong at one end of the range or the other: the spacing of doubles near 15 is far finer than near the 1e15 limit, and any chosen value would need its own justification.

I prefer to define the answer by the frame times themselves: the wanted frame is the last one whose start time is not after `seconds`. The floored product is already that frame or the one before it, so it is enough to ask whether the next frame has also begun. For the question to be exact, the start time must come from the same division that `bytesToSeconds` uses. I therefore put that division in one small helper, `frameTime`, which both directions call, and the comparison needs no tolerance.

For frame 15 the floor still gives 14, but `frameTime(15.0, 44100)` is the very double that came in, so the `<=` test holds and the result is 15, or byte 60. For 0.5 seconds the product is exactly 22050 and frame 22051 begins later, so the result stays 22050 frames, or 88200 bytes. For 1.9 frames the floor gives 1 and frame 2 has not begun, so the result stays 1.

One step is enough. Each of the two roundings is off by at most half a unit in the last place, and even near 1e15 neighbouring doubles are 0.125 apart, so the product cannot fall a whole frame short. I leave the opposite case alone: a time a hair below a frame's start can have its product rounded up to that frame, and today it gets that frame. Moving it back would take a frame away from callers whose own arithmetic ends one bit low.

The refusals have to survive the extra comparison. A NaN stays NaN through the floor, fails the `<=` test and is then rejected by the negated `>=`. A small negative time floors to -1, and frame 0 begins at 0.0, which is later than that time, so the count stays negative and is rejected. Positive infinity stays infinite and exceeds 1e15. `bytesToSeconds` performs the same two divisions in the same order as before, so its results do not change, including the fraction it returns for a position inside a frame.

Both players go through these functions, so the desktop and browser versions gain the same behaviour without changes of their own. A test should pin frame 15 at 44100 with 4-byte frames, then run a range of whole frames through both conversions at 44100 and 48000 and expect each byte position back. It should also keep 1.9 frames at frame 1, and check that negative, NaN and infinite times still return false.

@@ -2,9 +2,10 @@
  * Shared helpers behind the audio calls of both players. openStreamSamples reads a file or takes
  * caller memory, decodes it with decodeOgg and hands back a shared Pcm or the call's error code,
  * logging the reason on the debug output. The conversions turn the byte positions callers use into
- * a Channel's frames and seconds, with the frame size from bytesPerFrame. A level or spectrum
- * request is checked with levelRequestValid or spectrumRequestValid first, because writeLevels and
- * writeSpectrum do no checks of their own.
+ * a Channel's frames and seconds, with the frame size from bytesPerFrame; the seconds given for a
+ * whole frame turn back into that same frame. A level or spectrum request is checked with
+ * levelRequestValid or spectrumRequestValid first, because writeLevels and writeSpectrum do no
+ * checks of their own.
  */
 #include "platform/audio/bass_channels.h"
 
@@ -17,6 +18,26 @@
 #include "platform/os/win32.h"
 
 namespace lv::audio {
+
+namespace {
+
+// The time in seconds at which `frame` begins. Both directions of the conversion take frame times
+// from this one division, so the time given out for a frame compares equal when it comes back.
+double frameTime(double frame, int rate) { return frame / double(rate); }
+
+// The last frame that has begun at `seconds`: a time 1.9 frames in is inside frame 1. NaN and
+// infinities pass through, and a negative time gives a negative frame.
+double frameBegunAt(double seconds, int rate) {
+    const double frame = std::floor(seconds * double(rate));
+    // A frame's time is rounded, and multiplying it by the rate can end just below the frame it
+    // came from: frame 15 at 44100 comes back as 14.999999999999998, which floors to 14. The
+    // error is far less than a frame, so only the next frame can have been missed, and its own
+    // time tells whether it was.
+    const double next = frame + 1.0;
+    return frameTime(next, rate) <= seconds ? next : frame;
+}
+
+}  // namespace
 
 int openStreamSamples(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags,
                       std::shared_ptr<Pcm>* out) {
@@ -77,13 +98,15 @@
 }
 
 double bytesToSeconds(const Channel& channel, int bytesPerFrame, QWORD bytes) {
-    return double(bytes) / double(bytesPerFrame) / double(channel.pcm()->rate);
+    // A position inside a frame keeps its fraction here; secondsToBytes drops it on the way back.
+    const double frames = double(bytes) / double(bytesPerFrame);
+    return frameTime(frames, channel.pcm()->rate);
 }
 
 bool secondsToBytes(const Channel& channel, int bytesPerFrame, double seconds, QWORD* bytes) {
-    // Flooring counts 1.9 frames as 1. A NaN fails the >= test, so the negated comparison rejects
-    // it along with negatives, and the 1e15 bound rejects infinities.
-    const double frames = std::floor(seconds * double(channel.pcm()->rate));
+    const double frames = frameBegunAt(seconds, channel.pcm()->rate);
+    // A NaN fails the >= test, so the negated comparison rejects it along with negatives, and the
+    // 1e15 bound rejects infinities.
     if (!(frames >= 0.0) || frames > 1e15) return false;
     *bytes = QWORD(frames) * QWORD(bytesPerFrame);
     return true;
